The code that draws the grid's cells states the same rules in several places. The choice between the view's style and the application's is written out three times. The margin beside a cell's text is worked out separately for painting and for deciding whether the text is cut, and the steps that lay out a text are repeated for the shortened one. If one copy changes alone, the tool tip and the painted cell can disagree. Please give each of these rules a single home and make the text painting easier to follow. Cells must look and behave exactly as now.

Three functions here need to know which style draws a cell: paint, pintarTexto and textoCortado. Each takes opcion.widget into vista and then spells out the same conditional, vista->style() when there is a view and QApplication::style() when there is none. The copies agree today, so nothing is drawn wrongly. The weakness is that the rule has no name and no single place, and a later change to it has to be made three times.

The margin is the more delicate repetition. pintarTexto keeps margen_ as PM_FocusFrameHMargin plus 1 and takes it off both sides of opcion.rect, while textoCortado computes the same sum into margen and takes twice that off the text rectangle the style reports. The first number decides where the text goes and when it is shortened. The second decides whether the cell counts as cut. If someone adjusts one of them, a cell could show an ellipsis and yet be judged to fit, or the other way round.

The third repetition is the preparation of a QStaticText. textoPreparado constructs one, sets Qt::PlainText, asks for AggressiveCaching and prepares it with an identity transform and the font. The branch in pintarTexto that handles text too wide for its place does the same for the elided string, except that it sets no performance hint. That difference is easy to miss when the two sequences sit apart, so I want it to be stated openly instead of being implied by an absent call.

My plan is a handful of small free functions in the anonymous namespace that already holds EditorLista, ahead of every function that needs them. EstiloDe answers which style draws an option, MargenDeTexto gives the margin, GrupoDeColor gives the palette group and TextoDispuesto returns a prepared static text. They need nothing from the delegate's private state, so free functions suit them better than new members, and the class declaration stays untouched.

MargenDeTexto takes the style and the widget instead of the whole option, because both callers already have those two values at hand. pintarTexto keeps its cache: it still compares estilo with estiloMargen_ and asks for the margin only when the style differs. I considered having textoCortado read margen_ directly, but that value is filled only by painting, so a question asked before any cell is painted would get the initial 0. Sharing the formula avoids that dependence on order.

The colour group is not duplicated, but it is a nested conditional spread over three lines in the middle of pintarTexto. As a function with early returns it reads in the order it is decided: not enabled gives Disabled, otherwise not active gives Inactive, otherwise Normal. The order matters for a cell that is neither enabled nor active. It gets Disabled under the present expression, and it gets Disabled from GrupoDeColor too, because the State_Enabled test still comes first.

For the shortened text, the present code holds a pointer to the cached entry, declares an empty cortado beside it, and redirects the pointer when the text is too wide. I would rather hold a QStaticText by value, start it from textoPreparado and replace it with the elided one when necessary. QStaticText is implicitly shared, so copying the cached entry takes a reference to its data and does not lay the text out again. Assigning a new value to the local object leaves the entry in preparados_ as it was.

The performance hint has to be preserved for both uses. Entries in the cache ask for AggressiveCaching, and the elided text uses the default, which in Qt is ModerateCaching. I make the hint a required argument of TextoDispuesto, so each caller says what it wants. A default argument would be shorter, but it would hide the very distinction that is hard to see now. Making both aggressive would be a change in resource use, which does not belong in this work.

Take a style whose PM_FocusFrameHMargin is 2, and a cell rectangle 66 pixels wide. The margin is 3 at present, so lugar is 60 pixels wide. A text that measures 90 pixels exceeds it, so it is elided to 60 and the shortened version is drawn. Under the new code MargenDeTexto also returns 3, the width comparison is still 90 against 60, and the same elided string is prepared in the same font and drawn at the same point.

Take next a text of exactly 60 pixels in the same cell. The painting comparison is strict, so the cached text is drawn whole now and will be drawn whole afterwards. In textoCortado the comparison is strict as well, and I leave it alone, along with the rectangle it gets from subElementRect. That function measures with horizontalAdvance while painting uses the static text's size. Unifying the two measurements could change results at the boundary, so I share only the margin.

An option without a widget deserves a check too. Today vista is null, the application's style is used, and the null pointer is passed on to the style calls. EstiloDe makes the same choice from opcion.widget, and the functions keep their vista variable for those calls. In paint the check box therefore still gets its indicator metrics from the same style, with the same option and widget as before.

Since behaviour is meant to stay fixed, tests should pin down agreement between cells before and after. Useful cases are a wide text and a fitting one, each painted and passed to textoCortado under the same style, and a disabled, inactive option checked for its text colour. Painting a wide text in a narrow cell and then in a broad one would confirm that the shortened version never replaces the cached whole text. An option with no widget would cover the fallback to the application's style.

@@ -31,6 +31,35 @@
     bool desdeLaLista = false;
 };
 
+// The style that draws the cell: its view's, or the application's when it has no view.
+QStyle* EstiloDe(const QStyleOptionViewItem& opcion) {
+    return opcion.widget ? opcion.widget->style() : QApplication::style();
+}
+
+// What is left free at each side of a cell's text; the painting and the check for a cut text
+// must agree on it.
+int MargenDeTexto(const QStyle* estilo, const QWidget* vista) {
+    return estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+}
+
+// The colour group as the style takes it.
+QPalette::ColorGroup GrupoDeColor(const QStyleOptionViewItem& opcion) {
+    if (!(opcion.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    if (!(opcion.state & QStyle::State_Active)) return QPalette::Inactive;
+    return QPalette::Normal;
+}
+
+// The text laid out as plain text in that font, ready to be drawn. A text that is kept to be
+// drawn again asks for more caching than one drawn once.
+QStaticText TextoDispuesto(const QString& texto, const QFont& letra,
+                           QStaticText::PerformanceHint cache) {
+    QStaticText dispuesto(texto);
+    dispuesto.setTextFormat(Qt::PlainText);
+    dispuesto.setPerformanceHint(cache);
+    dispuesto.prepare(QTransform(), letra);
+    return dispuesto;
+}
+
 }  // namespace
 
 DelegadoRejilla::DelegadoRejilla(ModeloRejilla* modelo, QObject* parent)
@@ -50,7 +79,7 @@
     celda.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     celda.text.clear();
     const QWidget* vista = opcion.widget;
-    QStyle* estilo = vista ? vista->style() : QApplication::style();
+    QStyle* estilo = EstiloDe(opcion);
     estilo->drawControl(QStyle::CE_ItemViewItem, &celda, pintor, vista);
 
     QStyleOptionViewItem casilla = celda;
@@ -84,11 +113,8 @@
     }
     auto hallado = preparados_.find(texto);
     if (hallado == preparados_.end()) {
-        QStaticText preparado(texto);
-        preparado.setTextFormat(Qt::PlainText);
-        preparado.setPerformanceHint(QStaticText::AggressiveCaching);
-        preparado.prepare(QTransform(), letra);
-        hallado = preparados_.insert(texto, preparado);
+        hallado = preparados_.insert(
+            texto, TextoDispuesto(texto, letra, QStaticText::AggressiveCaching));
     }
     return *hallado;
 }
@@ -102,15 +128,12 @@
     const QString texto = modelo_->textoMostrado(fila, columna);
     if (!UnaLineaSimple(texto)) return false;
     const QWidget* vista = opcion.widget;
-    const QStyle* estilo = vista ? vista->style() : QApplication::style();
+    const QStyle* estilo = EstiloDe(opcion);
     if (estilo != estiloMargen_) {
         estiloMargen_ = estilo;
-        margen_ = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
-    }
-    // The colour group as the style takes it.
-    const QPalette::ColorGroup grupo = !(opcion.state & QStyle::State_Enabled)  ? QPalette::Disabled
-                                       : !(opcion.state & QStyle::State_Active) ? QPalette::Inactive
-                                                                                : QPalette::Normal;
+        margen_ = MargenDeTexto(estilo, vista);
+    }
+    const QPalette::ColorGroup grupo = GrupoDeColor(opcion);
     const bool elegida = opcion.state & QStyle::State_Selected;
     if (elegida) {
         pintor->fillRect(opcion.rect, opcion.palette.brush(grupo, QPalette::Highlight));
@@ -120,15 +143,11 @@
     if (texto.isEmpty()) return true;
     const QRect lugar = opcion.rect.adjusted(margen_, 0, -margen_, 0);
     const QFontMetrics& medida = opcion.fontMetrics;
-    const QStaticText* preparado = &textoPreparado(texto, opcion.font);
-    QStaticText cortado;
-    if (preparado->size().width() > lugar.width()) {
-        cortado.setText(medida.elidedText(texto, Qt::ElideRight, lugar.width()));
-        cortado.setTextFormat(Qt::PlainText);
-        cortado.prepare(QTransform(), opcion.font);
-        preparado = &cortado;
-    }
-    const qreal ancho = preparado->size().width();
+    QStaticText preparado = textoPreparado(texto, opcion.font);
+    if (preparado.size().width() > lugar.width())
+        preparado = TextoDispuesto(medida.elidedText(texto, Qt::ElideRight, lugar.width()),
+                                   opcion.font, QStaticText::ModerateCaching);
+    const qreal ancho = preparado.size().width();
     const Qt::Alignment alineacion = modelo_->alineacion(fila, columna);
     const qreal x =
         alineacion & Qt::AlignRight ? lugar.left() + lugar.width() - ancho : qreal(lugar.left());
@@ -138,7 +157,7 @@
     pintor->setPen(
         opcion.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
     if (pintor->font() != opcion.font) pintor->setFont(opcion.font);
-    pintor->drawStaticText(QPointF(x, y), *preparado);
+    pintor->drawStaticText(QPointF(x, y), preparado);
     pintor->setPen(antes);
     return true;
 }
@@ -149,10 +168,10 @@
     initStyleOption(&celda, indice);
     if (celda.text.isEmpty()) return false;
     const QWidget* vista = opcion.widget;
-    QStyle* estilo = vista ? vista->style() : QApplication::style();
+    const QStyle* estilo = EstiloDe(opcion);
     // The room the style leaves the text, less the margins it draws it within.
     const QRect lugar = estilo->subElementRect(QStyle::SE_ItemViewItemText, &celda, vista);
-    const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+    const int margen = MargenDeTexto(estilo, vista);
     return celda.fontMetrics.horizontalAdvance(celda.text) > lugar.width() - 2 * margen;
 }
 
